Creating a QRCode with an engine supplied by the caller first sets up a complete default model, with its own default engine and an empty matrix, and then discards both. The two canGenerate checks go further: they build a whole model only to learn whether the engine accepts the input. Please make construction generate directly with the engine the model will keep, and make the checks ask the engine without creating a model. Matrices, levels, raised errors and the handling of a null engine must stay as they are, so that callers notice nothing except less wasted work.

The four constructors that generate something all have the same shape. They delegate to QRCode(), replace engine_ if the caller passed an engine, and then call one of the update functions. QRCode() installs a default engine and an empty matrix, so by the time the caller's engine is considered, the object is already a complete model that nobody asked for. The update call then replaces the matrix as well.

With an engine supplied, the default engine is therefore created and released without ever encoding anything. That default is a QRCodeEngineCoreImage, which owns a generator filter with its own message buffer and level string. The empty matrix is a separate shared allocation that lives only until store() runs. Neither is expensive alone, but both are pure waste, and they make the constructors harder to read than the job deserves.

The canGenerate functions inherit this cost and add to it. Each builds a local QRCode named code, returns true if that succeeds, and returns false on foundation::Error. The model is never read. The matrix is moved into a shared object and its level is recorded, only for both to be destroyed on the next line. The question being asked is just whether the engine accepts the input.

The member order helps here. In the class, engine_ is declared before current_, and currentErrorCorrection_ comes last, so an initialiser list can settle the engine first and then use *engine_ to produce the matrix. Each generating constructor becomes three initialisers with an empty body. No temporary state exists at any point, and the engine that encodes is plainly the engine that the model keeps.

To write that without repeating myself, I want a few free functions in the anonymous namespace beside levelValue. engineOrDefault returns the caller's engine, or a new default one when the pointer is null. matrixFromData and matrixFromText pass the input and the raw level to a given engine. shareMatrix turns a generated matrix into the shared constant object. Since they are local to this source file, the class declaration needs no new member.

I considered a private constructor that takes an engine and a finished matrix, with the public ones delegating to it. It would need a change to the class declaration, and the engine would have to be resolved before the delegation and then passed along twice, once to encode and once to be stored. The initialiser list does the same work in the natural order, so I prefer it.

Another option is to keep the delegation and only make QRCode() cheaper, for example by sharing one static empty matrix. That would leave the unused default engine in place and would save the canGenerate functions only the empty matrix, not the model they build. It also treats the symptom, because the real issue is that construction goes through a state it does not need.

The update functions should use the same helpers, so that construction and regeneration cannot drift apart in how they pass the level. updateWithData becomes store(matrixFromData(*engine_, data, errorCorrection), errorCorrection), and updateWithText follows the same pattern. The engine call is still evaluated before store() is entered, so an engine that raises still leaves the previous matrix and level untouched. store() itself still allocates a new object instead of changing the old one.

For the message constructor, message.data() can be passed straight to matrixFromData. The returned bytes are a temporary, but it lives until the end of the full initialiser expression, which covers the engine call, and a span of const bytes may bind to it. Because the argument is evaluated before the function body runs, an error from data() still surfaces before the engine is asked for anything. The engine only sees the bytes during that call, as the interface intends.

For the checks, foundation::attempt already has the semantics I need. Given a call that returns nothing, it returns true on success and false on a foundation::Error, and it lets other exceptions pass. That matches the present try blocks, where only foundation::Error is caught. I resolve the engine inside the lambda, so creating a default engine stays within the guarded region as it does today. The temporary shared pointer also keeps that engine alive until the encoding call returns.

Take QRCode("x", ErrorCorrection::low, engine) with an engine that always returns a fixed matrix. Under the present code, a default engine and an empty matrix are made, engine_ is replaced, generateWithText("x", 0) runs, and its result replaces the empty matrix. Under the new code, engine_ is the caller's engine from the start, generateWithText("x", 0) runs once, and its result is the first matrix the model holds. In both cases the final level is low.

Take canGenerateQRCodeWithText("", ErrorCorrection::quartile) with no engine. Today a model is started with the default engine, that engine raises cannotGenerateImage for the empty message, and the catch returns false. Afterwards engineOrDefault makes the default engine, the same call with level 2 raises the same error, and attempt returns false. When the text is acceptable, the present code allocates a shared matrix for the discarded model, whereas the new code simply drops the returned matrix.

The failure cases during construction deserve a check. If the engine raises while current_ is being initialised, engine_ is already constructed and is released properly, and the error reaches the caller unchanged. The constructor that takes only an engine still encodes empty data at quartile, so an engine that refuses empty data still makes it raise. A null engine passed to setEngine still installs a new default one, now through engineOrDefault, which keeps that rule in one place.

A test should pin down the contract, not the allocations. With an engine that counts its calls, each generating constructor should make exactly one call, engine() should return the same object that was passed in, and the level received should be the raw value requested. The checks should return false for a foundation::Error and let a different exception type escape. A message whose data() raises should leave the counting engine at zero calls. The comment at the top of the file also has to change, since it says the canGenerate helpers build a throwaway model.

@@ -1,9 +1,10 @@
 /*
  * Holds an engine and the last module matrix it produced, and regenerates that matrix on request.
  * Every update path ends in an engine generate call whose result store() swaps in as a new shared
- * matrix, so a thrown engine error leaves the previous matrix and level untouched. Copies share
- * the constant matrix and receive their own engine. The canGenerate helpers build a throwaway
- * model and report whether it raised.
+ * matrix, so a thrown engine error leaves the previous matrix and level untouched. The generating
+ * constructors make the same engine call while they initialise their members, so no placeholder
+ * engine or matrix exists first. Copies share the constant matrix and receive their own engine.
+ * The canGenerate helpers make the engine call without a model and report whether it raised.
  */
 #include "QRCode/core/QRCode.hpp"
 
@@ -14,6 +15,29 @@
 
 // The engine receives the level as its raw number, 0 for low up to 3 for high.
 int levelValue(QRCode::ErrorCorrection level) { return QRCode::rawValue(level); }
+
+// The engine to work with: the caller's, or a new default one when the caller gives none.
+std::shared_ptr<QRCodeEngine> engineOrDefault(std::shared_ptr<QRCodeEngine> engine) {
+  if (engine) return engine;
+  return QRCode::QRCodeDefaultEngine();
+}
+
+// The engine calls for bytes and for text. Neither touches a model, so construction, regeneration
+// and the canGenerate helpers can all go through them.
+QRCodeBoolMatrix matrixFromData(QRCodeEngine& engine, std::span<const std::uint8_t> data,
+                                QRCode::ErrorCorrection errorCorrection) {
+  return engine.generateWithData(data, levelValue(errorCorrection));
+}
+
+QRCodeBoolMatrix matrixFromText(QRCodeEngine& engine, std::string_view text,
+                                QRCode::ErrorCorrection errorCorrection) {
+  return engine.generateWithText(text, levelValue(errorCorrection));
+}
+
+// Moves a generated matrix into a new constant object, which a model and its copies may share.
+std::shared_ptr<const QRCodeBoolMatrix> shareMatrix(QRCodeBoolMatrix&& matrix) {
+  return std::make_shared<const QRCodeBoolMatrix>(std::move(matrix));
+}
 
 }  // namespace
 
@@ -48,48 +72,46 @@
   return *this;
 }
 
-QRCode::QRCode(std::shared_ptr<QRCodeEngine> engine) : QRCode() {
-  if (engine) engine_ = std::move(engine);
-  // An engine that refuses empty data makes this constructor raise.
-  updateWithData({}, ErrorCorrection::quartile);
-}
+// An engine that refuses empty data makes this constructor raise.
+QRCode::QRCode(std::shared_ptr<QRCodeEngine> engine)
+    : engine_(engineOrDefault(std::move(engine))),
+      current_(shareMatrix(matrixFromData(*engine_, {}, ErrorCorrection::quartile))),
+      currentErrorCorrection_(ErrorCorrection::quartile) {}
 
 QRCode::QRCode(std::span<const std::uint8_t> data, ErrorCorrection errorCorrection,
                std::shared_ptr<QRCodeEngine> engine)
-    : QRCode() {
-  // Delegating to QRCode() first means a null engine simply keeps the default one already
-  // installed.
-  if (engine) engine_ = std::move(engine);
-  updateWithData(data, errorCorrection);
-}
+    // engine_ is declared before current_, so it is ready when the matrix is generated.
+    : engine_(engineOrDefault(std::move(engine))),
+      current_(shareMatrix(matrixFromData(*engine_, data, errorCorrection))),
+      currentErrorCorrection_(errorCorrection) {}
 
 QRCode::QRCode(std::string_view utf8String, ErrorCorrection errorCorrection,
                std::shared_ptr<QRCodeEngine> engine)
-    : QRCode() {
-  if (engine) engine_ = std::move(engine);
-  updateWithText(utf8String, errorCorrection);
-}
+    : engine_(engineOrDefault(std::move(engine))),
+      current_(shareMatrix(matrixFromText(*engine_, utf8String, errorCorrection))),
+      currentErrorCorrection_(errorCorrection) {}
 
 QRCode::QRCode(const QRCodeMessageFormatter& message, ErrorCorrection errorCorrection,
                std::shared_ptr<QRCodeEngine> engine)
-    : QRCode() {
-  if (engine) engine_ = std::move(engine);
-  updateWithMessage(message, errorCorrection);
-}
+    // The message's bytes live until the engine call has returned; an error from data() passes
+    // through before the engine runs.
+    : engine_(engineOrDefault(std::move(engine))),
+      current_(shareMatrix(matrixFromData(*engine_, message.data(), errorCorrection))),
+      currentErrorCorrection_(errorCorrection) {}
 
 void QRCode::store(QRCodeBoolMatrix&& matrix, ErrorCorrection errorCorrection) {
   // A new object is allocated rather than the old one changed, so copies still sharing the
   // previous matrix keep seeing it unchanged.
-  current_ = std::make_shared<const QRCodeBoolMatrix>(std::move(matrix));
+  current_ = shareMatrix(std::move(matrix));
   currentErrorCorrection_ = errorCorrection;
 }
 
 void QRCode::updateWithData(std::span<const std::uint8_t> data, ErrorCorrection errorCorrection) {
-  store(engine_->generateWithData(data, levelValue(errorCorrection)), errorCorrection);
+  store(matrixFromData(*engine_, data, errorCorrection), errorCorrection);
 }
 
 void QRCode::updateWithText(std::string_view text, ErrorCorrection errorCorrection) {
-  store(engine_->generateWithText(text, levelValue(errorCorrection)), errorCorrection);
+  store(matrixFromText(*engine_, text, errorCorrection), errorCorrection);
 }
 
 void QRCode::updateWithMessage(const QRCodeMessageFormatter& message,
@@ -109,28 +131,20 @@
 }
 
 void QRCode::setEngine(std::shared_ptr<QRCodeEngine> engine) {
-  engine_ = engine ? std::move(engine) : QRCodeDefaultEngine();
+  engine_ = engineOrDefault(std::move(engine));
 }
 
 bool QRCode::canGenerateQRCodeWithData(std::span<const std::uint8_t> data,
                                        ErrorCorrection errorCorrection,
                                        std::shared_ptr<QRCodeEngine> engine) {
-  try {
-    // Only foundation::Error counts as failure; any other exception from the engine propagates to
-    // the caller.
-    QRCode code(data, errorCorrection, std::move(engine));
-    return true;
-  } catch (const foundation::Error&) {
-    return false;
-  }
+  // Only foundation::Error counts as failure; any other exception from the engine propagates to
+  // the caller. The generated matrix is dropped, since only the engine's acceptance matters.
+  return foundation::attempt(
+      [&] { matrixFromData(*engineOrDefault(std::move(engine)), data, errorCorrection); });
 }
 
 bool QRCode::canGenerateQRCodeWithText(std::string_view text, ErrorCorrection errorCorrection,
                                        std::shared_ptr<QRCodeEngine> engine) {
-  try {
-    QRCode code(text, errorCorrection, std::move(engine));
-    return true;
-  } catch (const foundation::Error&) {
-    return false;
-  }
+  return foundation::attempt(
+      [&] { matrixFromText(*engineOrDefault(std::move(engine)), text, errorCorrection); });
 }
